When a randomised session fails, the failure text gives only the broken rule. The key list that goes with it can end with keys typed ahead that the program never read, and it does not say which key was being handled. Reproducing a failure therefore means replaying the session by hand.

A failure should keep its present text as the first line. After it should come the session's stage or last main-loop key, the page position, the waits inside that key's command, the unread keys, the cursor and a readable screen showing which rows changed. Sessions that pass should report what they do today.

RunSession hands its result back as a SessionReport, and for a failing session the two things a person reads are the failure text and the replay. The libFuzzer target and the seeded test both print exactly these two. The replay holds the document and the keys, and `report.keys` is simply `user.Log()`, taken once the session is over. Nothing in it says how far the program had come when the failure arose.

That matters because the log records queued keys, not read keys. The user model types some keys ahead, so the end of the list may hold keys the program never reached. The list also mixes main-loop keys with answers to prompts. Someone who reads a failure about the page cannot point at the key responsible, and has to step through the session to find it.

The information exists while the session runs. In the loop, `read`, `key.bottomBefore` and `key.before` describe the key about to be handled and the screen it was read on. They are locals of Drive, however, so they are gone by the time a ProgramExit or a BusyWait reaches the catch blocks in RunSession. The need is to keep them somewhere that outlives Drive.

I therefore add a small record, LastRead, which RunSession owns and Drive fills by reference, just as `phase` is already shared. It is filled right after `key.before` is taken and before the phase becomes Command. An exception from inside the command then finds the record describing that very key. The phase stays the separate variable it is, because the key hook already depends on it.

One alternative is to derive the key's number from `report.keysDispatched`. That counter is advanced only after a command has returned, and the comment in the loop says that the last key is not counted when the program exits. I would have to correct it by phase, and it would still give neither the key nor its screen. A counter of its own in the record is clearer and leaves the coverage counters as they are.

Another alternative is a new field in SessionReport with Replay printing it. That changes the header, and the replay is meant for the document and the keys. Both callers already print the failure text, so extending that text reaches them without any change on their side. The original sentence stays first and alone on its line, so a quick look at the output still shows the broken rule.

The extension happens in one place, after both hooks are cleared and only when `report.failure` is not empty. Every route to a failure passes there, whether Drive stored the text or a catch block did. It also means a passing session builds no description; all it pays for is a copy of the screen per key. The key log, the printer bytes and the exported bytes are still collected afterwards as before.

Take a document whose parameter should have been refused but was accepted. Today the whole failure text is "start-up accepted the refused parameter". With the new lines that sentence is followed by a line beginning "at start-up: bottom line", then the unread keys, the cursor and the screen. No key has been read, so `last.number` is 0, the previous bottom line and the wait count are left out, and no row carries a mark.

Now suppose the 41st main-loop key is a PgDn that moves the bottom line from 23 to 46 in a document of 120 body lines, and the page check then objects. Today only the checker's sentence comes out. The new second line reads "after key 41 (PgDn): bottom line 46, 23 before the key, 120 body lines", assuming KeyName writes that key as PgDn. If the program had thrown from inside the command, the same line would start with "while handling key 41". In the main loop before any key has been read, it says "before the first key".

I name the key through KeyName, built from the KeyCode exactly as it was read, not from the upper-cased dispatch code. The log probably uses the same function, so the name can be looked up in the key list. The number counts main-loop keys only, which is why the unread keys matter as well: counting them back from the end of the list leads to the last key the program took. I print the keys pending in the script and those in the keyboard buffer as two figures, since they are held in two places.

Waits inside a command deserve their own figure. The key hook runs at each wait and already knows whether the phase is Command, so it can count there, and the count returns to 0 with each new main-loop key. A command that keeps asking then shows a large count, while one that spins without waiting shows a small one or 0. This tells a prompt that never closes apart from a busy loop within a command.

The screen needs care, because its bytes are not plain text. One caller prints the failure through `c_str()` with a `%s` format, so a zero byte copied from a cell would cut off everything after it, the replay's separate string excepted. Each byte outside 0x20 to 0x7E therefore becomes a dot: a cell holding 0xC4 and a cell holding 0 both print as ".". Bars around each row make blanks at its ends countable.

Since the record keeps the screen from before the key, each row can also say whether it changed. A star means that a character differs, and a plus means that only attributes differ. The second case would otherwise be invisible, because the dump shows no colours. Row 25 will often carry a star after a paging key, since the position is redrawn there, and that is expected.

The description reads the machine and the viewer state but writes neither. It runs before `state` goes out of scope, so the bottom line and the line count are still available after an exception. A failure during start-up may show a line count of 0 if the index was never built, which is itself useful to know.

A test should pin down that a passing session still has an empty failure text and that a failing one keeps its original sentence as the first line. It should also check that the screen part has 25 rows of 80 characters between the bars, with no byte outside printable ASCII, and that a failure before the first key shows no marks. The seeded sessions only exercise the passing side, so the failing side probably needs a document plan with a deliberately wrong expectation.

@@ -4,7 +4,9 @@
  * key, handling it, drawing the position and checking the page. The phase that Drive sets is
  * shared with the key hook and the catch blocks: it decides whether a wait gets a main-loop key or
  * an answer to a prompt, and whether an ending counts as a failure. A session ends with the first
- * failure text or with an exception from the host or the poll hook.
+ * failure text or with an exception from the host or the poll hook. Either way RunSession completes
+ * a failure text with the place where the session stood: the last key that the main loop read, the
+ * keys not read yet and the screen.
  */
 #include "tests/fuzz/session/session.h"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -80,6 +83,73 @@
 
 enum class Phase { StartUp, MainLoop, Command };
 
+// The last key that the main loop read, kept outside Drive so that it outlives an exception. The
+// answers to a command's prompts are not main-loop keys; only the waits for them are counted.
+struct LastRead {
+  int number = 0;             // 1 for the first key of the main loop, 0 before it
+  KeyCode key;                // as read, not upper-cased, so that its name is the one in the key log
+  uint16_t bottomBefore = 0;  // the bottom line when it was read
+  Cells screen{};             // the screen when it was read
+  int waitsInCommand = 0;     // how often its command waited for a further key
+};
+
+std::string DescribePlace(Phase phase, const LastRead& last) {
+  if (phase == Phase::StartUp) return "at start-up";
+  if (last.number == 0) return "before the first key";
+  const script::Key key = last.key.ExtendedKey ? script::Extended(last.key.Code) : script::Char(last.key.Code);
+  const std::string place = phase == Phase::Command ? "while handling key " : "after key ";
+  return place + std::to_string(last.number) + " (" + KeyName(key) + ")";
+}
+
+// How a row differs from the screen on which the last key was read: '*' in its characters, '+' in
+// its attributes alone, a blank when it does not differ or no key has been read.
+char RowMark(const Cells& now, const LastRead& last, int row) {
+  if (last.number == 0) return ' ';
+  char mark = ' ';
+  for (int c = 0; c < pc::kColumns; ++c) {
+    if (now.Char(row, c) != last.screen.Char(row, c)) return '*';
+    if (now.Attr(row, c) != last.screen.Attr(row, c)) mark = '+';
+  }
+  return mark;
+}
+
+// The rows as text, between bars so that the blanks at their ends can be counted. A byte outside
+// printable ASCII becomes a dot: a zero byte would end the text for a caller that prints it as a
+// C string, and a control character would upset the terminal.
+std::string DescribeScreen(const LastRead& last) {
+  const Cells now = ReadScreen();
+  std::ostringstream out;
+  out << "screen";
+  if (last.number > 0) out << " (since the key was read: * characters changed, + only attributes changed)";
+  out << ":";
+  for (int r = 0; r < pc::kRows; ++r) {
+    std::string text;
+    for (int c = 0; c < pc::kColumns; ++c) {
+      const uint8_t ch = now.Char(r, c);
+      text += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '.';
+    }
+    out << "\n" << RowMark(now, last, r) << std::setw(2) << r + 1 << " |" << text << "|";
+  }
+  return out.str();
+}
+
+// The failure text itself stays the first line. The unread keys are the last ones of the key log,
+// which holds every key queued, so they show where in the log the program stopped reading.
+std::string DescribeFailure(const std::string& failure, Phase phase, const LastRead& last, const ViewerState& state) {
+  const pc::Machine& m = pc::TheMachine();
+  std::ostringstream out;
+  out << failure << "\n" << DescribePlace(phase, last) << ": bottom line " << state.BottomLine;
+  if (last.number > 0) out << ", " << last.bottomBefore << " before the key";
+  out << ", " << state.LineCount << " body lines";
+  if (last.number > 0) out << "\nwaits for a key inside the command: " << last.waitsInCommand;
+  out << "\nkeys not read yet: " << script::PendingKeys() << " in the script, " << static_cast<int>(m.keyCount)
+      << " in the keyboard buffer";
+  out << "\ncursor: " << (pc::CursorVisible(m) ? "visible" : "hidden") << " at column " << m.cursorColumn + 1
+      << " of row " << m.cursorRow + 1;
+  out << "\n" << DescribeScreen(last);
+  return out.str();
+}
+
 // The program tested the keyboard this often without ever waiting: it busy-waits.
 struct BusyWait {};
 // The count restarts at each key wait, so only polls in a row count towards it, however long the
@@ -88,7 +158,8 @@
 
 // The viewer started as every run starts it, then the main loop's steps one key at a time,
 // with the page checked between keys.
-void Drive(ViewerState& state, Phase& phase, PageChecker& checker, SessionReport& report, const DocumentPlan& plan) {
+void Drive(ViewerState& state, Phase& phase, LastRead& last, PageChecker& checker, SessionReport& report,
+           const DocumentPlan& plan) {
   StartViewer(state);
   if (plan.parameterRefused) {
     report.failure = "start-up accepted the refused parameter";
@@ -110,6 +181,12 @@
     // Taken before HandleKey draws anything, since the checker needs the old screen to tell
     // whether a key left the body untouched.
     key.before = ReadScreen();
+    // Complete before the command starts, so that an exception out of it finds its own key here.
+    ++last.number;
+    last.key = read;
+    last.bottomBefore = key.bottomBefore;
+    last.screen = key.before;
+    last.waitsInCommand = 0;
     size_t pauses = script::Pauses().size();
     phase = Phase::Command;
     // Leaving the program throws ProgramExit from here, so that last key is neither counted nor
@@ -200,12 +277,15 @@
 
   UserModel user(choices, plan, limits.maxKeys);
   Phase phase = Phase::StartUp;
+  LastRead last;
   long polls = 0;
   // Keys still pending are used up first; Supply sees the screen only when the program has read
   // everything queued so far, so each answer fits the prompt that is open now.
   script::SetOnKeyWait([&] {
     polls = 0;
-    if (script::PendingKeys() == 0) user.Supply(phase == Phase::Command);
+    const bool inCommand = phase == Phase::Command;
+    if (inCommand) ++last.waitsInCommand;
+    if (script::PendingKeys() == 0) user.Supply(inCommand);
   });
   script::SetOnPoll([&] {
     if (++polls > kMaxPollsWithoutWait) throw BusyWait{};
@@ -213,7 +293,7 @@
   auto state = std::make_unique<ViewerState>();  // on the heap, so that a write past it is seen
   PageChecker checker;
   try {
-    Drive(*state, phase, checker, report, plan);
+    Drive(*state, phase, last, checker, report, plan);
   } catch (const script::ProgramExit& exit) {
     report.exitCode = exit.code;
     // During start-up the one good exit is the refusal of a parameter that the plan meant to be
@@ -240,6 +320,8 @@
   // Both hooks refer to local variables of this call, so they must be gone before it returns.
   script::SetOnKeyWait(nullptr);
   script::SetOnPoll(nullptr);
+  // The screen, the script and the state are still as the failure left them.
+  if (!report.failure.empty()) report.failure = DescribeFailure(report.failure, phase, last, *state);
   report.keys = user.Log();
   report.printerBytes = script::PrinterBytes().size();
   for (const auto& [name, size] : dir.Files()) report.exportedBytes += size;
